Simplify how the single-instance guard works out its file locations and speaks to the running copy. The rule that makes the directory absolute is written out separately for the socket and for the lock. If the two ever drift apart, two starts could disagree about which files they share. The retry loop of a later start also carries the whole raise request and its answer inline, and the request and answer texts need conversions wherever they are sent or compared. State each of these once and keep the loop about connecting. Paths, the texts exchanged, timing and results must stay as they are.

The constructor builds two paths, `m_socketPath` and the one given to `m_lock`, and each initializer repeats the same nested expression: `QFileInfo(directory).absoluteFilePath()` wrapped in a `QDir`, then `filePath` with the name and a suffix. The comment above them explains why the path has to be absolute, and that reason applies to both. Nothing ties the two expressions together, though. Someone who adjusts one for a new case can easily miss the other, and then the lock and the socket would no longer sit side by side.

The second awkward spot is the loop that tries to reach the running copy. Its real subject is connecting: make a socket, try, stop when `deadline` has expired, otherwise sleep 50 milliseconds and try again. Inside the connected branch, however, sits a complete conversation: the write, an inner loop with an empty body that waits for a full line, and the comparison with the expected answer. That branch always returns, so the conversation never takes part in the retrying, but a reader has to work through two nested loops to see that.

The third is the type of the two protocol constants. `raiseLine` and `answerLine` are `QByteArrayView`, yet every use has to unpack or convert them. The writes pass `data()` and `size()` separately, and the comparisons call `toByteArray()`, which allocates a copy just to compare a few bytes. As plain `constexpr char` arrays they fit what Qt already offers: `QIODevice::write` takes a null-terminated string, and `QByteArray` compares directly with one. Neither text contains a null byte before its end, so the bytes sent are the same.

I put two small functions in the anonymous namespace next to the constants. `pathIn` takes the directory and a file name and returns the absolute path, and the comment about relative paths moves to it, because that is now where the rule lives. `requestRaise` takes a connected socket and the deadline, sends the request, waits for a line and reports whether it is the expected answer. Private member functions would be the other option, but neither function needs any state of the object, and a member would have to be declared in the header for no benefit.

The deadline must go in by reference to the existing timer and not as a fresh number of milliseconds. Today the time spent connecting counts against the time left for the answer, since both waits ask `deadline.remainingTime()`. If `requestRaise` started its own timer, a later start could wait up to twice as long. With a budget of 5000 milliseconds and 1200 already spent connecting, the first wait for the answer gets about 3800 now, and it gets the same when the function reads the shared timer.

Two inputs show that the results hold. For the directory `/run/user/1000` and the name `orvane`, both forms give `/run/user/1000/orvane.socket` and `/run/user/1000/orvane.lock`. For the relative directory `run` with `/home/a` as the working directory, the present initializers give `/home/a/run/orvane.socket` and `/home/a/run/orvane.lock`, and `pathIn` gives the same two paths from its single expression.

On the answering side, the handler for `readyRead` reads one line, emits `raiseRequested` only if it equals `raiseLine`, and then answers whatever the line was. So `raise\n` emits the signal and gets `ok\n`, while `hello\n` emits nothing and still gets `ok\n`. I keep that order and that leniency. The local variable `line` has a single use, so the read can move into the condition. It must still happen exactly once, before the answer is written, which it does there.

The signatures of the class do not move, so `main.cpp`, which constructs the guard from `userDirectory()` and checks `claim()`, needs nothing. A test for this should pin down the observable parts: a relative directory yields an absolute `socketPath()`, a second guard on the same directory gets false from `claim()`, and the first one emits `raiseRequested`. A raw socket that sends an unknown line should receive `ok\n` without that signal. All of this holds before and after, which is the point of the change.

@@ -13,17 +13,33 @@
 
 namespace {
 
-constexpr QByteArrayView raiseLine = "raise\n";
-constexpr QByteArrayView answerLine = "ok\n";
+// One line each way: what a later start sends, and what the running copy answers.
+constexpr char raiseLine[] = "raise\n";
+constexpr char answerLine[] = "ok\n";
+
+// Absolute, whatever directory it was given: a relative lock would depend on the working
+// directory, and a relative socket name would land in the shared temporary directory.
+QString pathIn(const QString &directory, const QString &fileName)
+{
+    return QDir(QFileInfo(directory).absoluteFilePath()).filePath(fileName);
+}
+
+// Asks over a connected socket; true when the running copy answered before the deadline.
+bool requestRaise(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(raiseLine);
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.readLine() == answerLine;
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString &directory, const QString &name, QObject *parent)
     : QObject(parent)
-    // Absolute, whatever it was given: a relative lock would depend on the working directory, and
-    // a relative socket name would land in the shared temporary directory.
-    , m_socketPath(QDir(QFileInfo(directory).absoluteFilePath()).filePath(name + QStringLiteral(".socket")))
-    , m_lock(QDir(QFileInfo(directory).absoluteFilePath()).filePath(name + QStringLiteral(".lock")))
+    , m_socketPath(pathIn(directory, name + QStringLiteral(".socket")))
+    , m_lock(pathIn(directory, name + QStringLiteral(".lock")))
 {
     // A lock is stale only when its process is gone, never because it is old: the client runs
     // for days.
@@ -96,13 +112,8 @@
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(raiseLine.data(), raiseLine.size());
-            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-                   socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            return socket.readLine() == answerLine.toByteArray();
-        }
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return requestRaise(socket, deadline);
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
@@ -116,10 +127,9 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            const QByteArray line = socket->readLine();
-            if (line == raiseLine.toByteArray())
+            if (socket->readLine() == raiseLine)
                 Q_EMIT raiseRequested();
-            socket->write(answerLine.data(), answerLine.size());
+            socket->write(answerLine);
             socket->disconnectFromServer();
         });
     }
